Overlap suppression costs more than its answer needs. It runs the full grouping loop, so a candidate that one founder has already ruled out is still measured against the founders that remain, and each survivor comes back wrapped in a group of its own that is thrown away at once. The overlap formula is also written out twice and has to be kept in step by hand. Suppression should do only the work that decides who survives, and the formula should exist once. Survivors, their clipped boxes, their order and the results of groupOverlaps must stay exactly the same.

suppressOverlaps is at present a thin layer over group. It calls group with keepMembers set to false, receives a vector of vectors, moves the front of each inner vector into a flat list and sorts that list by confidence. The flag only prevents members from being stored. The shape of the result and the walk over the founders are still those of grouping, although the caller wants one annotation per cluster.

The walk is the larger waste. Inside group, the loop over g runs from the first founder to the last and measures an overlap at each step. Grouping needs this, because a candidate joins each group whose founder it overlaps by more than the threshold. Suppression asks a smaller question: is the best overlap below the threshold? As soon as one founder brings the best overlap up to the threshold, the answer is no, and further founders cannot change it, because a maximum never falls.

The header allows up to 4000 candidates, the value of kCandidateLimit, to enter suppression, and the model limits describe its cost as growing with the square of their number. Detector output is typically many near-copies of a few objects, ordered here by confidence. A weak duplicate therefore tends to meet its strong founder early, and stopping there should save a good part of the measurements. I have no timing for this. The worst case, where no box overlaps another, needs as many comparisons as before.

The simple version of this idea, a break in the loop, would be wrong. overlapOf does more than measure: it also clips both boxes in place, and the next comparison takes its intersection from the boxes as the last one left them. If the search stops at founder g, the founders after g miss a clip that the full walk would have given them. Clipping in float may need more than one pass before it leaves a box unchanged, so a later intersection could differ in its last bits, and a candidate right at the threshold could then change sides.

So foundsCluster stops measuring but still calls clip on the founders it did not reach. The clip of a founder does not depend on which candidate it is compared with, so each founder goes through the same sequence of boxes as under the full walk. For a settled box, clip returns at once, which makes this tail much cheaper than measuring. The rejected candidate's own box misses some clips, but that box is discarded, so nothing depends on it.

Take threshold 0.5 and three candidates in order of confidence: A at {0.3, 0.3, 0.2, 0.2}, B at {0.7, 0.7, 0.2, 0.2} and C with the same box as A. A and B become founders. Today C is measured against A, which gives about 1, and then against B, which gives 0, and it is dropped because 1 is not below 0.5. With the new loop C is measured against A only, B just gets its clip call, and C is dropped all the same. The survivors are A and B either way.

The starting value of the best overlap matters at odd thresholds. It is 0, and the condition best < threshold is tested before the first measurement. With a threshold of 0, or one that is not a number, the condition is false at once, no overlap is measured and no candidate founds a cluster beyond the first survivor. That agrees with the contract in the header, where only a best overlap below the threshold founds a new group. The tail still clips the first founder in this case, so its box does not come back sticking out of the image.

A single box at {0.95, 0.5, 0.2, 0.2} shows that clipping. Its right edge lies at 1.05, so the clipped box has a width of about 0.15 and a centre of about 0.925. Compared with itself at threshold 0.5, its intersection is about 0.04, the clipped areas are about 0.03 each, the union is about 0.02 and the overlap is about 2. That is not below 0.5, so the box does not found a second cluster. One survivor comes back, carrying the clipped box, from the present lines and from the new ones.

Comparing the first candidate with itself looks redundant, and I am tempted to start the loop at the second candidate. That would change results, though: with a threshold above 1, a first box wholly inside the image overlaps itself by only about 1 and so founds another cluster. The comparison also supplies one of the first founder's clips. I keep it, and this is why survivors starts with a copy of candidates.front() while later founders can be moved: the first candidate is read again by the loop, and a later one is not read after it has founded.

Moving is safe because suppressOverlaps takes its candidates by value and owns them. An annotation holds contours as plain vectors, so a copy of one with a long outline is not free, and a moved survivor avoids it. The founders' boxes stay in a separate vector next to the survivors, one box per survivor at the same index, so the last loop can write each clipped box into its annotation. Moving the annotation does not disturb the search, which only reads ComparedBox values.

I also keep the final sortByConfidence call. The survivors are already in descending order, but the sort is not stable, so on a longer list with equal confidences it may rearrange ties. Dropping it could change the order that callers receive. The annotation list built in postprocessDetections orders its elements itself, but it keeps the first of two equivalent annotations, so even there the order of insertion can matter.

The second part is the overlap formula. overlapOf and overlapWithFounder contain the same arithmetic line for line, one on ComparedBox and the other on BoundingBox. The only real difference is how the boxes are clipped: the first uses clip, which skips settled boxes, and the second calls clampedToImage directly. Clipping sits between the intersection and the union, so one shared function for the whole measure would need the clip step passed in. Two small helpers, intersectionOf and overlapFrom, leave that step with each caller. They keep the order of operands and the rule that two equal boxes without area overlap by 1.

With suppression on its own loop, group loses the keepMembers parameter and its condition becomes a plain overlap > threshold. groupOverlaps passed true before, so its groups are unchanged. I considered keeping the flag and adding the early stop behind it, but then one loop would serve two different rules for when to stop. The signatures of groupOverlaps, suppressOverlaps and overlapWithFounder stay as they are, so the decoders that suppress their own candidates need no change. I also include utility, since the new loop relies on std::move.

A test should pin the equivalence: for a set of overlapping boxes, some of them sticking out of the image, suppressOverlaps should return the same boxes and confidences as the founders of groupOverlaps on the same input. Distinct confidences keep ties out of that comparison. Thresholds of 0, 0.5 and 1.5 would cover the immediate stop, the ordinary case and the repeated first founder. An empty input should still give an empty result, which suppressOverlaps now has to check for itself because it reads candidates.front().

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,24 +73,53 @@
     }
 };
 
+// The two halves of the overlap measure. The intersection is taken from the
+// boxes before they are clipped and the union from the clipped ones, so each
+// caller clips between the two calls.
+float intersectionOf(const BoundingBox& candidate, const BoundingBox& founder)
+{
+    const float width
+        = std::max(std::min(right(candidate), right(founder)) - std::max(left(candidate), left(founder)), 0.0f);
+    const float height
+        = std::max(std::min(bottom(candidate), bottom(founder)) - std::max(top(candidate), top(founder)), 0.0f);
+    return width * height;
+}
+
+float overlapFrom(float intersection, const BoundingBox& candidate, const BoundingBox& founder)
+{
+    const float unionArea = candidate.width * candidate.height + founder.width * founder.height - intersection;
+    if (!(unionArea > 0.0f))
+        return candidate == founder ? 1.0f : 0.0f;
+    return intersection / unionArea;
+}
+
 float overlapOf(ComparedBox& candidate, ComparedBox& founder)
 {
-    const BoundingBox& b = candidate.box;
-    const BoundingBox& f = founder.box;
-    const float width = std::max(std::min(right(b), right(f)) - std::max(left(b), left(f)), 0.0f);
-    const float height = std::max(std::min(bottom(b), bottom(f)) - std::max(top(b), top(f)), 0.0f);
-    const float intersection = width * height;
+    const float intersection = intersectionOf(candidate.box, founder.box);
     founder.clip();
     candidate.clip();
-    const float unionArea = b.width * b.height + f.width * f.height - intersection;
-    if (!(unionArea > 0.0f))
-        return b == f ? 1.0f : 0.0f;
-    return intersection / unionArea;
-}
-
-// The grouping loop. Only founders matter to suppression, so the copies of
-// the members are made only when the groups themselves are wanted.
-std::vector<std::vector<Annotation>> group(std::vector<Annotation>& candidates, float threshold, bool keepMembers)
+    return overlapFrom(intersection, candidate.box, founder.box);
+}
+
+// Whether a candidate founds a cluster of its own: its best overlap with the
+// founders is below the threshold. Measuring stops at the first founder that
+// rules the candidate out. The founders after it are clipped all the same, as
+// a comparison would have done: the next candidate is measured against the
+// boxes left here, and the results must not depend on where a search stopped.
+bool foundsCluster(ComparedBox& candidate, std::vector<ComparedBox>& founders, float threshold)
+{
+    float best = 0.0f;
+    std::size_t g = 0;
+    for (; g < founders.size() && best < threshold; ++g)
+        best = std::max(best, overlapOf(candidate, founders[g]));
+    for (; g < founders.size(); ++g)
+        founders[g].clip();
+    return best < threshold;
+}
+
+// The grouping loop. A candidate joins every group whose founder it overlaps,
+// so it is compared with all of them; suppression has a shorter loop.
+std::vector<std::vector<Annotation>> group(std::vector<Annotation>& candidates, float threshold)
 {
     std::vector<std::vector<Annotation>> groups;
     if (candidates.empty())
@@ -105,7 +135,7 @@
         float best = 0.0f;
         for (std::size_t g = 0; g < founders.size(); ++g) {
             const float overlap = overlapOf(box, founders[g]);
-            if (overlap > threshold && keepMembers) {
+            if (overlap > threshold) {
                 groups[g].push_back(candidate);
                 groups[g].back().rect = box.box;
             }
@@ -189,33 +219,40 @@
 
 float overlapWithFounder(BoundingBox& candidate, BoundingBox& founder)
 {
-    const float width
-        = std::max(std::min(right(candidate), right(founder)) - std::max(left(candidate), left(founder)), 0.0f);
-    const float height
-        = std::max(std::min(bottom(candidate), bottom(founder)) - std::max(top(candidate), top(founder)), 0.0f);
-    const float intersection = width * height;
+    const float intersection = intersectionOf(candidate, founder);
     founder = clampedToImage(founder);
     candidate = clampedToImage(candidate);
-    const float unionArea = candidate.width * candidate.height + founder.width * founder.height - intersection;
-    if (!(unionArea > 0.0f))
-        return candidate == founder ? 1.0f : 0.0f;
-    return intersection / unionArea;
+    return overlapFrom(intersection, candidate, founder);
 }
 
 std::vector<std::vector<Annotation>> groupOverlaps(std::vector<Annotation>& candidates, float threshold)
 {
-    return group(candidates, threshold, true);
+    return group(candidates, threshold);
 }
 
 std::vector<Annotation> suppressOverlaps(std::vector<Annotation> candidates, float threshold)
 {
-    std::vector<std::vector<Annotation>> groups = group(candidates, threshold, false);
-    std::vector<Annotation> founders;
-    founders.reserve(groups.size());
-    for (std::vector<Annotation>& members : groups)
-        founders.push_back(std::move(members.front()));
-    sortByConfidence(founders);
-    return founders;
+    std::vector<Annotation> survivors;
+    if (candidates.empty())
+        return survivors;
+    sortByConfidence(candidates);
+
+    // The loop compares the first candidate with itself, as grouping does, so
+    // it is copied here; a later founder is not read again and is moved.
+    survivors.push_back(candidates.front());
+    // The survivors' boxes, index for index.
+    std::vector<ComparedBox> founders { ComparedBox(candidates.front().rect) };
+    for (Annotation& candidate : candidates) {
+        ComparedBox box(candidate.rect);
+        if (!foundsCluster(box, founders, threshold))
+            continue;
+        survivors.push_back(std::move(candidate));
+        founders.push_back(box);
+    }
+    for (std::size_t s = 0; s < survivors.size(); ++s)
+        survivors[s].rect = founders[s].box;
+    sortByConfidence(survivors);
+    return survivors;
 }
 
 namespace {
